When the end of the range passed to assign lies before its start, both window classes accept it silently. No value is stored, yet the window is still resized to the bad end. That either drops values already held or appends zeros that look like real counts or activity. The mistake then surfaces far away as a wrong depth. Such a call should fail with std::invalid_argument and leave the window as it was. The message should name the class, the range and the positions held. Empty ranges, and ranges below the base, must keep working.

Both assign methods hand their arguments straight to assignRange, which computes a size from to and base, resizes the deque, and then copies src over the positions from from up to to. The two steps use different parts of the range. The resize looks only at to, while the copy loop needs from to be below to. When to is smaller than from, the loop body does not run, but the resize has already happened.

The damage depends on where to falls. Take a window with base 40 that holds 20 values, so positions 40 to 59. A call with from 60 and to 50 computes a size of 10, and positions 50 to 59 disappear. A call with from 80 and to 70 computes a size of 30, and positions 60 to 69 become zeros. Neither call stores anything from src, and neither tells the caller that something went wrong.

The second outcome is the worse one, because zero is a legitimate value in both windows. Callers take the result of minWindowMean as a read depth, so a run of invented zeros probably looks like a stretch without coverage. The wrong number would then show up in a region decision, a long way from the call that mixed up its bounds. An error at the assign itself is much cheaper to trace.

I want the check in assignRange and not in each method, because the template is the one place that both classes go through, and the file relies on that to keep them alike. It has to come before the resize, so that a rejected call leaves the deque and the base untouched. The template does not know which class called it, so each assign passes its own qualified name for the message. That costs one extra argument and saves two copies of the condition.

I considered returning early on a reversed range, which would also protect the stored values. It would still hide the caller's mistake, though, and the window would then lack data that the caller believes it has stored. An assert would disappear in builds that define NDEBUG. A status result does not fit either, since both methods return void and the header stays as it is. std::invalid_argument says what happened and needs no new declaration elsewhere.

The message should contain what I would otherwise look up in a debugger: the range as passed and the positions the window holds. For the first example it reads "PositionWindow::assign: range [60, 50) ends before it starts; the window holds [40, 60)". A window without values has no useful interval to print, so in that case the message gives the base instead. The end of the held interval is computed in int64_t, like the other position arithmetic in assignRange, so a base near the top of int32_t does not overflow.

Two neighbouring cases must not be caught by mistake. A range with from equal to to is empty but valid: it sets the end of the window and copies nothing, so the comparison has to be strict. A range that lies wholly below the base is valid too. Its size is clamped to 0 and the window ends up empty, as today. I will say so in a comment next to the clamp, because a reader who has just seen the new check might expect that case to be refused as well.

Tests should pin down the reversed range for both classes: the exception type, and the same base, size and contents afterwards. One case with to inside the held positions and one with to past their end cover the dropping and the zero filling. An empty range and a range below the base should be shown to pass without an exception. It still has to be checked that no caller uses a reversed range on purpose to shorten a window. A call with from equal to to does that cleanly and remains available.

@@ -3,17 +3,44 @@
  * discardBefore drops the front, and position p is found at index p - base_. Both classes go
  * through the same two templates, so they fill gaps and move the base alike. reset picks the base,
  * and for counts the width, that later calls measure from.
+ *
+ * assign throws std::invalid_argument when its range ends before it starts, and then leaves the
+ * window as it was. An empty range (from == to) is valid: it only sets the end of the window.
  */
 #include "algo/vcalgo/position_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A half-open range of positions as the error messages show it: "[40, 60)".
+std::string rangeText(int64_t from, int64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Reports a range that ends before it starts, together with what the window holds. `caller` is
+// the qualified name of the method that was given the range.
+[[noreturn]] void throwReversedRange(const char* caller, int32_t from, int32_t to, int32_t base,
+                                     size_t held) {
+  std::string message = std::string(caller) + ": range " + rangeText(from, to) + " ends before it starts; ";
+  if (held == 0) {
+    message += "the window is empty at base " + std::to_string(base);
+  } else {
+    message += "the window holds " + rangeText(base, base + static_cast<int64_t>(held));
+  }
+  throw std::invalid_argument(message);
+}
 
 // Resizes a window based at `base` so that it ends at `to`, then copies
 // src over [from, to), skipping what lies below the base.
 template <class T>
-void assignRange(std::deque<T>& values, int32_t base, int32_t from, int32_t to, const T* src) {
+void assignRange(const char* caller, std::deque<T>& values, int32_t base, int32_t from, int32_t to,
+                 const T* src) {
+  // Checked before the resize, which would drop values or add zeros for a range that stores nothing.
+  if (to < from) throwReversedRange(caller, from, to, base, values.size());
+  // A range wholly below the base is valid and leaves the window empty.
   const int64_t size = std::max<int64_t>(0, int64_t{to} - base);
   // The resize also fills a gap: if the window ended at 50 and from is 55, positions 50 to 54
   // become zeros.
@@ -44,7 +71,7 @@
 }
 
 void PositionWindow::assign(int32_t from, int32_t to, const int32_t* src) {
-  assignRange(values_, base_, from, to, src);
+  assignRange("PositionWindow::assign", values_, base_, from, to, src);
 }
 
 int32_t PositionWindow::minWindowMean(int32_t from, int32_t to) const {
@@ -84,7 +111,7 @@
 void ActivityWindow::discardBefore(int32_t pos) { dropFront(values_, base_, pos); }
 
 void ActivityWindow::assign(int32_t from, int32_t to, const double* src) {
-  assignRange(values_, base_, from, to, src);
+  assignRange("ActivityWindow::assign", values_, base_, from, to, src);
 }
 
 void ActivityWindow::copyRange(int32_t from, int32_t to, std::vector<double>& out) const {
